No check appends more than once through the same open MessageLog, although this is the path that a running simulator takes for message after message. Before anyone speeds it up, tests should guarantee that each line reaches readers immediately and that repeated write failures are still reported.

The hot path here is append() on a log that stays open, because the modem's accepted messages have to be recorded before its output leaves. The obvious way to make that path faster is to collect lines and write them later, and MessageLog.h rules that out: each line leaves in one write, without a buffer. A test file cannot speed up append() itself, so the useful step is to pin the behaviour that any faster version must keep. At present failuresAreTold calls append() on full only once, so a log that reports the first failure and then goes quiet would pass.

I want one MessageLog and one reader that both stay open across several appends. Checking only the final content would be simpler, but it would also accept lines that are held back until the log is closed or a buffer fills. Reading after every append() catches that delay at the line where it happens. The reader is opened with QIODevice::Unbuffered, so that its own buffering plays no part in the result.

The texts have lengths 1, 100'000 and 0. With length 1, reader.readAll() has to return exactly the short JSON line; an append() that kept the line in memory would give an empty array there. The long text checks that a large line arrives whole, and the empty text after it checks that a short line still follows directly. Since the reader continues from its last position, each comparison covers just the newest line, and a duplicated or split line fails too.

For /dev/full, the present check passes "line\n" once and expects the path in the error. I add "next\n" on the same object with the same expectation, since append() promises an empty result only if nothing went wrong. I rely only on the documented contract, so no production code has to change. I avoid timing limits, because they would depend on the machine and say nothing about when a line becomes readable.

@@ -125,6 +125,23 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST(MessageLog, anOpenLogWritesEachLineAtOnce)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"log"_s);
+    MessageLog log;
+    ASSERT_EQ(log.open(path), QString());
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The log and the reader stay open, so each line must be there, whole, as soon as its append()
+    // returns. The long text exceeds the usual sizes of a buffer.
+    for (const int length : {1, 100'000, 0}) {
+        const QByteArray line = jsonLine(message(QString(length, u'x')), Noon);
+        EXPECT_EQ(log.append(line), QString());
+        EXPECT_EQ(reader.readAll(), line);
+    }
+}
+
 TEST(MessageLog, failuresAreTold)
 {
     MessageLog missing;
@@ -135,6 +152,8 @@
     // call itself.
     EXPECT_EQ(full.open(u"/dev/full"_s), QString());
     EXPECT_TRUE(full.append("line\n").contains(u"/dev/full"_s));
+    // A failure that lasts must be told again for the next line.
+    EXPECT_TRUE(full.append("next\n").contains(u"/dev/full"_s));
 }
 
 } // namespace simulator
